Tests in ZelAppTest that do their work in a fresh process compare its trace with an expected text, but that trace says little when the child goes wrong. Nothing is written until the main loop has returned in one test, so a crash there loses the order of calls. The ending is a raw wait status, and a child that hangs blocks the parent forever. Wanted: a trace that keeps the lines noted before a child died, names its exit code or signal, reports a child that overran a time limit, and has tests for these endings and for a failed check inside the child.

Two tests here do their work in a second process and compare its text trace as a whole. That works well while the child behaves. It works badly in the case these tests exist for, when start-up or shutdown breaks, because the child then says almost nothing about where it stopped.

In the exit test, TraceApp and QuitWhenEntered append to the `journal` vector, which lives in the child's memory. The child creates its output file only after `zel::runMainLoop` has returned, and then copies the vector into it. If the process dies inside the loop, the vector dies with it and the file never exists.

Take a segmentation fault in the base class's `onActivate`, with no handler installed. Today the parent gets an empty file text followed by `child status 11`, or `child status 139` if a core is dumped, because the raw status carries an extra bit for that. Three hooks had already been recorded, and none of them reaches the comparison. With lines written as they happen, the same fault gives `initialize`, `loadMenus`, `onActivate` and `child killed by signal 11`, which points straight at the hook to look at.

So I replace the vector with one trace stream and a small `note` function that writes a line and flushes it. A flush hands the bytes to the kernel, and that is enough to survive the death of the process; only a machine crash would need more. The number of lines is tiny, so the cost of flushing each one does not matter. The stream also makes the clearing of the journal in the fixture's `SetUp` unnecessary, since every child opens its own file.

Writing at once has one visible consequence: the exit code can no longer be the first line, because it is known only when the loop has returned. I move `exit code 0` below `deleted` in the expected text. It is still compared, as are all the hooks, the menu counts and the failed lookups, and the new position is the true order of events.

The second weakness is the last line. `std::to_string(status)` prints what `waitpid` delivers, so a child that exits with 1 appears as 256 and a failed exec as 32512. The existing comment has to explain that arithmetic, and whoever reads a failure has to redo it. I decode the value in `endingOf`: 256 becomes `child exited with 1`, 32512 becomes `child exited with 127`, and a plain signal number becomes `child killed by signal 9` for SIGKILL. Since `waitpid` is called with no options, a child has either exited or been killed by a signal, so those two branches are enough.

The third weakness is waiting without a limit. QuitWhenEntered ends a run after too many updates, but that only helps while updates keep coming. A child that blocks inside a single call never reaches the counter, and the parent sits in `waitpid` with it.

I considered polling with `WNOHANG` in the parent and killing the child at a deadline. That needs a loop, a sleep and a second wait to collect the child. An alarm set between `fork` and `execl` does the same with one call, because a pending alarm survives exec and the default action of SIGALRM ends the process. It also covers a child that hangs before it reaches the test body. The limit is 120 seconds of wall time, which should be far beyond what these runs need; a limit close to the normal duration would only create failures on a loaded machine. `endingOf` gives SIGALRM its own wording, so an overrun is not mistaken for a crash.

Both tests also carry their own copy of the child's part: look up the variable, open the file, do the work, close, `_exit`. I put that into `traceOf` in the fixture, which takes the work as a function. In the child it opens the trace, runs the work and exits; in the parent it starts the child and returns the text. The reason for ending without the leak check moves there with the `_exit` it explains. I keep the exec rather than a bare fork, because the existing comment is clear that a fork would share SDL's X connection.

Having one place for the exit lets me close another hole. The child's standard output goes to `/dev/null`, and both copies end with `_exit(0)`, so a failed googletest check inside the child would disappear and the parent would see success. Neither test makes such a check in the child today, but the next one easily could. `traceOf` therefore exits with 1 when `HasFailure()` is true. A fatal failure in the child's `SetUp` never reaches this code, since googletest skips the body, and it should show as a non-zero exit with an empty trace.

The advertising test needs little beyond this. Its `out <<` expressions become `note` calls that build the same text. `bannersEnabled` is a bool, and `std::to_string` promotes it to int, so the line still reads `banners 0`. Its expected text differs only in the final line, `child exited with 0` in place of `child status 0`. The `installed` line is now on disk before `onPause` and `onContinue` run, so a crash in either of them still leaves it behind.

The report on a bad child needs tests of its own, because the two existing users only ever see a good one. The first new test notes two lines and raises SIGKILL, which no handler can intercept and which runs no cleanup. Both lines have to be in the result, so it fails if anyone drops the flush. The third makes a check fail on purpose between two notes and expects both notes and exit code 1; that deliberate failure belongs to the child alone and does not count in the parent.

The time limit is awkward to test honestly. Waiting for the real limit is far too slow, and a limit of a second would race with the child's own start-up. Instead the child calls `::alarm(0)`, which cancels the alarm and returns the seconds that were left, so a positive value proves that the alarm outlived the exec. It then raises SIGALRM itself, and the parent has to report it as out of time. That covers both halves without any sleeping.

None of this touches what the tests demand of ZelApp. The same hooks, counts, log lines and final states are compared, and the check that no savegame is written at exit keeps its place after the comparison. What remains to be checked is that 120 seconds is also comfortable for the slowest instrumented build; if it is not, `childSeconds` is the one number to raise, and the new test builds its expected text from it.

@@ -1,19 +1,21 @@
 /*
  * Runs ZelApp through start-up, menu loading, pause and continue, and shutdown, and checks the
  * order of calls, the log lines and what is left afterwards. Some tests drive an app object
- * directly; others hand ZelLoop a factory. Two tests start this program again for themselves
- * alone: the child finds an output path in its environment, does the work, writes a text trace and
- * exits, and the parent compares that text as a whole. In the first of these, TraceApp and
- * QuitWhenEntered append to one shared journal, so its lines keep the order of events.
+ * directly; others hand ZelLoop a factory. Some tests start this program again for themselves
+ * alone: the child finds an output path in its environment, does the work and writes each line of
+ * a text trace as it happens; the parent adds how the child ended and compares that text as a
+ * whole. TraceApp and QuitWhenEntered note to the same trace, so its lines keep the order of
+ * events.
  */
 #include "screens/ZelApp.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -37,9 +39,16 @@
 
 using startuptest::countOf;
 
-// Entries stand in the order the events happen. The vector belongs to one process: what a child
-// notes here reaches the parent through the trace file, not through this variable.
-std::vector<std::string> journal;
+// The file a child writes for its parent. Only ZelAppTest::traceOf opens it, and only in the child.
+std::ofstream trace;
+
+// Adds a line to the trace, so the lines stand in the order the events happen. The flush hands
+// each one to the system at once: a child that dies later still leaves it to the parent.
+void note(const std::string& line)
+{
+    trace << line << "\n";
+    trace.flush();
+}
 
 // The title first, as the program's own list has it.
 const char* const careerMenus[] = {
@@ -61,11 +70,11 @@
     {
         // Taken at the moment of deletion, the count shows the order of the cleanup: the expected
         // trace has 0 here, so the menus go before this extension does.
-        journal.push_back("extension deleted, menus left " + std::to_string(zel::HandledMenu::getCount()));
+        note("extension deleted, menus left " + std::to_string(zel::HandledMenu::getCount()));
     }
     void onEntered() override
     {
-        journal.push_back(menu + " entered");
+        note(menu + " entered");
         zel::ZelLoop::quit();
     }
     void update() override
@@ -87,15 +96,15 @@
 public:
     // No test deletes the app that the factory made, so this entry shows that the loop does, and
     // its place in the trace shows that it happens after the menus are unloaded.
-    ~TraceApp() override { journal.push_back("deleted"); }
+    ~TraceApp() override { note("deleted"); }
     void initialize() override
     {
-        journal.push_back("initialize");
+        note("initialize");
         ZelApp::initialize();
     }
     void loadMenus() override
     {
-        journal.push_back("loadMenus");
+        note("loadMenus");
         ZelApp::loadMenus();
         // Ownership goes with the pointer: the extension's deletion appears in the trace although
         // nothing here deletes it.
@@ -103,17 +112,17 @@
     }
     void onActivate() override
     {
-        journal.push_back("onActivate");
+        note("onActivate");
         ZelApp::onActivate();
     }
     void onQuit() override
     {
-        journal.push_back("onQuit");
+        note("onQuit");
         ZelApp::onQuit();
     }
     void shutdownHook() override
     {
-        journal.push_back("shutdownHook");
+        note("shutdownHook");
         ZelApp::shutdownHook();
     }
     void deinitialize() override
@@ -123,19 +132,19 @@
         // written after the call.
         const bool before = Database::instance != nullptr;
         ZelApp::deinitialize();
-        journal.push_back(std::string("deinitialize, database ") + (before ? "there" : "missing") + " then " +
-                          (Database::instance ? "there" : "gone"));
+        note(std::string("deinitialize, database ") + (before ? "there" : "missing") + " then " +
+             (Database::instance ? "there" : "gone"));
     }
     void unloadMenus() override
     {
         // The count and the generator are looked at before the base call, which is expected to end
         // both. The entry further down is written only if the generator survives, so its absence
         // from the expected trace is a check too.
-        journal.push_back("unloadMenus with " + std::to_string(zel::HandledMenu::getCount()) + " menus" +
-                          (MissionGenerator::instance ? ", mission generator there" : ""));
+        note("unloadMenus with " + std::to_string(zel::HandledMenu::getCount()) + " menus" +
+             (MissionGenerator::instance ? ", mission generator there" : ""));
         ZelApp::unloadMenus();
         if (MissionGenerator::instance)
-            journal.push_back("mission generator outlives the screens");
+            note("mission generator outlives the screens");
     }
 };
 
@@ -154,8 +163,22 @@
 // and so on.
 const char* const traceVariable = "VORN_ZELAPP_TRACE";
 
+// The seconds a child may run before it counts as hanging.
+const unsigned int childSeconds = 120;
+
+// How a child ended, from its waitpid status: the exit code, the time limit or another signal.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM)
+        return "child out of time after " + std::to_string(childSeconds) + " seconds";
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the current test again in a new process of this program, with the
-// trace variable naming the file it writes; returns that file.
+// trace variable naming the file it writes; returns that file and, as a last
+// line, how the process ended.
 std::string traceInFreshProcess(const std::string& output)
 {
     // Built from the running test's own names, as --gtest_filter=ZelAppTest. followed by the
@@ -169,6 +192,8 @@
     // the copy at once, before it can carry on with the parent's tests.
     if (child == 0) {
         ::setenv(traceVariable, output.c_str(), 1);
+        // The alarm outlives the exec, so it also ends a child that hangs before its test begins.
+        ::alarm(childSeconds);
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, 1);
         ::execl("/proc/self/exe", "vorn_screens_tests", filter.c_str(), static_cast<char*>(nullptr));
@@ -179,22 +204,64 @@
     // read.
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return "no child";
-    // This is the raw waitpid status, not the exit code: exit code 0 gives 0, a failed exec gives
-    // 127 * 256 = 32512, and death by a signal gives another non-zero value. It makes a crash fail
-    // the comparison even when the trace itself is complete.
-    return testsupport::readFile(output) + "child status " + std::to_string(status) + "\n";
+    // The last line makes a crash fail the comparison even when the trace itself is complete. A
+    // failed exec leaves no trace and the exit code 127.
+    return testsupport::readFile(output) + endingOf(status) + "\n";
 }
 
 class ZelAppTest : public startuptest::StartUpTest {
 protected:
-    void SetUp() override
-    {
-        StartUpTest::SetUp();
-        // The journal outlives a single test, so older entries would otherwise stand at the head
-        // of the next trace.
-        journal.clear();
+    // Does the work in a fresh copy of this test program and returns the trace
+    // of it. The copy runs the test from the top, gets here as well and ends
+    // here, without the leak check: after a run of the loop, the checker's walk
+    // of the threads' dynamic TLS at exit crashes now and then on a stale entry
+    // of the system libraries. A fork would share SDL's X connection instead.
+    std::string traceOf(const std::function<void()>& work)
+    {
+        if (const char* output = std::getenv(traceVariable)) {
+            trace.open(output, std::ios::binary);
+            work();
+            // The child's test report goes to /dev/null, so a check that failed in it can reach
+            // the parent only through the exit code.
+            ::_exit(HasFailure() ? 1 : 0);
+        }
+        return traceInFreshProcess(folder / "trace.txt");
     }
 };
+
+// The first three tests are about the traces themselves: what the parent learns of a child that
+// ends badly.
+TEST_F(ZelAppTest, AKilledChildLeavesTheLinesItNotedAndItsSignal)
+{
+    const std::string result = traceOf([] {
+        note("first");
+        note("second");
+        // Cannot be caught, so nothing gets a chance to write the lines out late.
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(result, "first\nsecond\nchild killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST_F(ZelAppTest, AChildRunsUnderAnAlarmThatIsReportedAsOutOfTime)
+{
+    const std::string result = traceOf([] {
+        // Returns the seconds that were left, 0 when no alarm was set. The signal is then raised by
+        // hand, which spares the test the wait.
+        note(std::string("alarm ") + (::alarm(0) > 0 ? "running" : "missing"));
+        ::raise(SIGALRM);
+    });
+    EXPECT_EQ(result, "alarm running\nchild out of time after " + std::to_string(childSeconds) + " seconds\n");
+}
+
+TEST_F(ZelAppTest, AFailedCheckInTheChildShowsInItsExitCode)
+{
+    const std::string result = traceOf([] {
+        note("before");
+        ADD_FAILURE() << "made on purpose, in the child only";
+        note("after");
+    });
+    EXPECT_EQ(result, "before\nafter\nchild exited with 1\n");
+}
 
 TEST_F(ZelAppTest, ANormalExitQuitsTwiceThenDeletesTheCareerTheMenusAndLastTheScreens)
 {
@@ -208,34 +275,20 @@
     write("Menus/init.lst", list);
     zel::ZelLoop::setApplicationFactory(&makeTraceApp);
 
-    // The run happens in a fresh copy of this test program, which ends
-    // without the leak check: after it, the checker's walk of the threads'
-    // dynamic TLS at exit crashes now and then on a stale entry of the
-    // system libraries. A fork would share SDL's X connection instead.
-    if (const char* output = std::getenv(traceVariable)) {
+    const std::string result = traceOf([] {
         testing::internal::CaptureStderr();
-        // The journal is complete only after this returns, since the deletion of the app is among
-        // its entries.
+        // The app and the extension note their lines during this call, the app's deletion last.
         const int code = zel::runMainLoop(0, 0);
         const std::string said = testing::internal::GetCapturedStderr();
-        std::ofstream out(output, std::ios::binary);
-        out << "exit code " << code << "\n";
-        for (const std::string& line : journal)
-            out << line << "\n";
-        out << "failed lookups " << countOf(said, " is unknown") << "\n";
-        // _exit runs no destructors, so text still buffered in the stream would be lost without
-        // this close.
-        out.close();
-        ::_exit(0);
-    }
-    const std::string result = traceInFreshProcess(folder / "trace.txt");
+        note("exit code " + std::to_string(code));
+        note("failed lookups " + std::to_string(countOf(said, " is unknown")));
+    });
 
     // One comparison of the whole text catches an extra, missing or swapped call as well as a
     // wrong one. The 20 menus are the entries of careerMenus, so a name added there changes this
     // number. The career is gone by the time the menus are unloaded, while the mission generator
     // still exists.
-    const std::string expected = "exit code 0\n"
-                                 "initialize\n"
+    const std::string expected = "initialize\n"
                                  "loadMenus\n"
                                  "onActivate\n"
                                  "MenuMain entered\n"
@@ -246,8 +299,9 @@
                                  "unloadMenus with 20 menus, mission generator there\n"
                                  "extension deleted, menus left 0\n"
                                  "deleted\n"
+                                 "exit code 0\n"
                                  "failed lookups 0\n"
-                                 "child status 0\n";
+                                 "child exited with 0\n";
     EXPECT_EQ(result, expected);
     // Unsaved progress is lost at exit: nothing is written on the way out.
     EXPECT_FALSE(exists("user/Vorn/Saves/savegame_v03.vorn"));
@@ -413,18 +467,18 @@
 TEST_F(ZelAppTest, TheAdvertisingHandlerIsInstalledInertAndPauseAndContinueReachIt)
 {
     write("Menus/init.lst", "");
-    if (const char* output = std::getenv(traceVariable)) {
+    const std::string result = traceOf([] {
         ZelApp::installEngineServices();
         zel::ZelLoop::setApplicationFactory(&makeApp);
         // The trace is drawn from log lines, so the level of these three tags is set here and not
         // left to a default.
         for (const char* tag : {"AdHandler", "ZelLoop", "SyncHandler"})
             zel::Log::setTagMaxLevel(tag, 5);
-        std::ofstream out(output, std::ios::binary);
         auto* loop = new zel::ZelLoop();
         zel::AdHandler* handler = zel::AdHandler::getInstance();
-        out << "installed " << (handler ? "yes" : "no") << ", banners " << onlinetest::adState().bannersEnabled
-            << ", request " << (handler && handler->getRequest() ? "yes" : "no") << "\n";
+        note(std::string("installed ") + (handler ? "yes" : "no") + ", banners " +
+             std::to_string(onlinetest::adState().bannersEnabled) + ", request " +
+             (handler && handler->getRequest() ? "yes" : "no"));
         // Gives the handler a banner to deal with on pause and continue. The position fits a 728
         // by 90 banner centred at the bottom of a 1024 by 768 window: (1024 - 728) / 2 = 148 and
         // 768 - 90 = 678.
@@ -445,21 +499,19 @@
             const std::string line = said.substr(start, end - start);
             for (const char* tag : {"[AdHandler] ", "[ZelLoop] ", "[SyncHandler] "})
                 if (line.find(tag) != std::string::npos)
-                    out << tag << line.substr(line.find(tag) + std::string(tag).size()) << "\n";
+                    note(tag + line.substr(line.find(tag) + std::string(tag).size()));
         }
-        out << "request " << (handler->getRequest() ? "yes" : "no") << ", sync request '"
-            << zel::SyncHandler::getInstance()->getRequest().getTarget().c_str() << "'\n";
+        note(std::string("request ") + (handler->getRequest() ? "yes" : "no") + ", sync request '" +
+             zel::SyncHandler::getInstance()->getRequest().getTarget().c_str() + "'");
         delete loop;
         // Asks getInstance() again, because the pointer saved earlier must not be used once the
         // loop is deleted.
-        out << "after the loop " << (zel::AdHandler::getInstance() ? "there" : "gone") << "\n";
-        out.close();
-        ::_exit(0);
-    }
+        note(std::string("after the loop ") + (zel::AdHandler::getInstance() ? "there" : "gone"));
+    });
     // The order counts here too: the lines of the advertising handler come before those of the
     // sync handler, and both fall between the start and end of onContinue. The empty requests
     // after it show that nothing was sent.
-    EXPECT_EQ(traceInFreshProcess(folder / "trace.txt"),
+    EXPECT_EQ(result,
               "installed yes, banners 0, request no\n"
               "[ZelLoop] onPause started\n"
               "[ZelLoop] onPause finished\n"
@@ -471,7 +523,7 @@
               "[ZelLoop] onContinue finished\n"
               "request no, sync request ''\n"
               "after the loop gone\n"
-              "child status 0\n");
+              "child exited with 0\n");
 }
 
 } // namespace
